The ramp list tests exercise saving only in easy conditions. One fixed list is written into an empty folder, and the only failing save is one where a folder already occupies the file's name. That leaves open whether a shorter list fully replaces a longer one, whether a list saved to the user's folder is the one read next, and whether a read-only list survives whole. The line rules are also checked only on bytes in memory. Please cover these cases, and several different lists in the round trip, because a mistake in any of them would cost users their ramps.

The tests here cover writing the list in two places. `writeThenRead` builds one list of three ramps, writes it to a fresh `QTemporaryDir`, and checks both the raw bytes and what `RampFile::read` returns. `failedWriteKeepsTheOldFile` makes a folder called Formats.TXT, tries to write over it, and checks that `write` returns false and that no file is left. Neither test ever writes over a list that already exists, although that is probably what nearly every real save does.

The name `failedWriteKeepsTheOldFile` promises more than its body proves. There is no old file in it, only a folder standing in the way, and its last check looks at files and says nothing about that folder. If a failed write removed the folder and left nothing in its place, the test would still pass. `RampFile.h` states that the old file stays whole on failure, so I want at least one check in which a real list is at stake.

The first gap to close is replacement by a shorter list. Suppose the file holds the ramps " .:-=+*#%@" and " .#", which take 17 bytes with their line ends, and the next save writes only "x". The correct result is the 3 bytes of "x" followed by CR LF. A writer that overwrote from the start without truncating would leave the other 14 bytes behind, and a later read would then show pieces of the old ramps. The present round trip cannot notice this, because its folder starts empty. The new `writeReplacesALongerList` compares the whole file with "x\r\n", so any such tail fails the test.

The round trip itself deserves more than one list. Its single list has an empty ramp in first position, but never in last position and never alone. Those are the positions where the rule about the final line end matters. The list "A" followed by an empty ramp must be written as "A\r\n\r\n", and reading that must give two ramps again. A writer that put line ends only between ramps would produce "A\r\n", and the empty ramp would be lost on reading. I turn the test into a data-driven one with a `ramps` column and a `contents` column, and the existing list stays as the first row with the same expected bytes.

I also add a row for the middle dot and the degree sign, which Windows-1252 stores as the bytes 0xB7 and 0xB0. The existing list checks the euro sign as 0x80, which is a special case because its code point differs from its byte value. The new row covers the ordinary case, where the two values are equal. A writer that used UTF-8 would emit two bytes for each of these characters, and the byte comparison would catch it.

`lineRules` passes each row's bytes straight to `RampFile::parse`. That proves the splitting, but `read` could still differ if, for example, it opened the file in a text mode that altered carriage returns before the split. The cheapest cure is to put the same bytes into a file inside the same test and compare `RampFile::read` with the same `ramps`. Every row then covers both functions without a second table. I write the bytes with a plain `QFile` rather than with `RampFile::write`, because `write` always ends lines with CR LF and could not produce the other line ends.

The next question is whether a save is visible afterwards. The folder tests compare the paths chosen for reading and for writing, but a user cares about the two choices together: load the list, save it, start again and find the saved list. The interesting situation is a program folder that cannot take the file while an installed copy exists. The list is first read from the installed folder, the save goes to the user's folder, and from then on the user's copy must win. `savedListIsReadNext` walks through exactly that sequence.

In that test the installed copy holds the single ramp "installed", and the save writes "saved". Reading through `pathToRead` must then give "saved", while the bytes of the installed copy must still be "installed\r\n". The last check matters because the installed copy is probably shared between users, so a save must not touch it. I use a folder that does not exist as the program folder, since this needs no special permissions and behaves the same on every platform.

The read-only list needs more care. Whether a read-only file can be replaced depends on the platform, on how the writer swaps files, and on the account that runs the tests, because an administrator can ignore the permission. Asserting that `write` returns false would therefore make the test depend on the machine. Skipping the test for privileged accounts would be another way, but it would need platform-specific code and would check nothing on those machines.

Instead I check the property that must hold either way. The file starts as "old\r\n", is made read-only, and `write` is asked to store "new one". If it returns false, the bytes must still be "old\r\n"; if it returns true, they must be "new one\r\n". An empty file, a truncated file or a wrong return value fails in both situations. The test also checks that Formats.TXT is the only file in the folder, so a temporary file left beside it is caught. I restore the original permissions before comparing, so that cleaning up the temporary folder does not meet a read-only file.

Several of these tests need the raw bytes of a file, which `writeThenRead` now obtains by opening a `QFile` by hand. I put that into a small static helper, `bytesOf`, in the test class. It returns a null `QByteArray` when the file cannot be opened. Every expected value compared with it has at least one byte, so a missing file still fails the comparison instead of passing as an empty one.

The existing checks all stay. The folder case in `failedWriteKeepsTheOldFile` keeps both of its assertions and gains one saying that the folder is still there. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. I have not confirmed how `write` swaps the file internally, so the expectations rest only on its documented contract and on the line and folder rules the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the ramp list file: how its bytes split into ramps line by line, reading a missing file, a
- * write then read round trip, which folder's copy is read and where a save goes, and a failed
- * write leaving nothing behind. Each data-driven test pairs a _data slot that fills named rows
+ * Tests the ramp list file: how its bytes split into ramps line by line, reading a missing file,
+ * write then read round trips, a save replacing a longer list, which folder's copy is read and
+ * where a save goes, a saved list being the one read next, and a failed write leaving the old file
+ * whole and nothing else behind. Each data-driven test pairs a _data slot that fills named rows
  * with a slot that fetches them.
  */
 #include "RampFile.h"
@@ -15,6 +16,13 @@
 class TestRampFile : public QObject
 {
     Q_OBJECT
+
+    // The raw bytes of the file at `path`; null when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void lineRules_data()
@@ -44,6 +52,13 @@
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, ramps);
         QCOMPARE(RampFile::parse(contents), ramps);
+        // The same bytes in a file read as the same ramps.
+        QTemporaryDir dir;
+        QFile file(RampFile::pathIn(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(RampFile::read(file.fileName()), ramps);
     }
 
     void missingFileGivesOneEmptyRamp()
@@ -52,20 +67,39 @@
         QCOMPARE(RampFile::read(RampFile::pathIn(dir.path())), QStringList{QString()});
     }
 
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QStringList>("ramps");
+        QTest::addColumn<QByteArray>("contents");
+        // The empty first ramp is written as a bare CR LF, and the euro sign as the single
+        // Windows-1252 byte 0x80; every ramp, the last included, ends in CR LF.
+        QTest::newRow("empty ramp first") << QStringList{QString(), QStringLiteral(" .:#"), QStringLiteral("\u20AC@")}
+                                          << QByteArray("\r\n .:#\r\n\x80@\r\n");
+        QTest::newRow("empty ramp last") << QStringList{"A", ""} << QByteArray("A\r\n\r\n");
+        QTest::newRow("one empty ramp") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("Windows-1252 text") << QStringList{QStringLiteral(" \u00B7\u00B0#")} << QByteArray(" \xB7\xB0#\r\n");
+    }
     void writeThenRead()
+    {
+        QFETCH(QStringList, ramps);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = RampFile::pathIn(dir.path());
+        QVERIFY(RampFile::write(path, ramps));
+        QCOMPARE(bytesOf(path), contents);
+        QCOMPARE(RampFile::read(path), ramps);
+        // Only Formats.TXT remains in the folder, so the write leaves no other file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Formats.TXT")});
+    }
+
+    void writeReplacesALongerList()
     {
         QTemporaryDir dir;
         const QString path = RampFile::pathIn(dir.path());
-        // The empty first ramp is written as a bare CR LF, and the euro sign as the single
-        // Windows-1252 byte 0x80; every ramp, the last included, ends in CR LF.
-        const QStringList ramps{QString(), QStringLiteral(" .:#"), QStringLiteral("\u20AC@")};
-        QVERIFY(RampFile::write(path, ramps));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\r\n .:#\r\n\x80@\r\n"));
-        QCOMPARE(RampFile::read(path), ramps);
-        // Only Formats.TXT remains in the folder, so the write leaves no other file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Formats.TXT")});
+        QVERIFY(RampFile::write(path, {QStringLiteral(" .:-=+*#%@"), QStringLiteral(" .#")}));
+        // The second list takes fewer bytes, so any tail of the first would show after it.
+        QVERIFY(RampFile::write(path, {QStringLiteral("x")}));
+        QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
     }
 
     void whereTheListLives_data()
@@ -103,6 +137,22 @@
         QVERIFY(QFileInfo(folder(QStringLiteral("user"))).isDir());
     }
 
+    void savedListIsReadNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("system")));
+        const QString installed = RampFile::pathIn(dir.filePath(QStringLiteral("system")));
+        QVERIFY(RampFile::write(installed, {QStringLiteral("installed")}));
+        // Without a program folder the save goes to the user's copy, which then hides the
+        // installed one.
+        RampFile::Folders folders{dir.filePath(QStringLiteral("no such folder")), dir.filePath(QStringLiteral("user")),
+                                  {dir.filePath(QStringLiteral("system"))}};
+        QCOMPARE(RampFile::pathToRead(folders), installed);
+        QVERIFY(RampFile::write(RampFile::pathToWrite(folders), {QStringLiteral("saved")}));
+        QCOMPARE(RampFile::read(RampFile::pathToRead(folders)), QStringList{QStringLiteral("saved")});
+        QCOMPARE(bytesOf(installed), QByteArray("installed\r\n"));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -111,6 +161,22 @@
         QVERIFY(!RampFile::write(RampFile::pathIn(dir.path()), {QStringLiteral("x")}));
         // After the failed write no file at all is left, not even a partly written one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(QFileInfo(RampFile::pathIn(dir.path())).isDir());
+    }
+
+    void readOnlyFileStaysWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = RampFile::pathIn(dir.path());
+        QVERIFY(RampFile::write(path, {QStringLiteral("old")}));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Whether a read-only file can be replaced depends on the platform and the account, so
+        // the file must hold whichever whole list the result of the write stands for.
+        const bool written = RampFile::write(path, {QStringLiteral("new one")});
+        QVERIFY(QFile::setPermissions(path, before));
+        QCOMPARE(bytesOf(path), written ? QByteArray("new one\r\n") : QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Formats.TXT")});
     }
 };
 
